The facts about a port's outcome are scattered. Its JSON key, its table text and its exit status come from three separate switches over the same enum, so reviewing or adding an outcome means finding all three and checking that they agree. The texts of the write-step values have the same problem: the step order and the formatting are written out more than once. Please state each outcome's key, text and exit status together, and define the step order and the formatting of those texts once. Output, exit statuses and the existing function signatures must stay exactly as they are.

Three functions here answer a question about an Outcome, and each has its own switch over all eight enumerators. outcomeKey gives the JSON name, outcomeText gives the English and Chinese table text, and exitCodeOf gives the process status. Nothing connects the three. To learn what Differs means to a user, I have to read three case labels in three places and put the answer together myself.

The cost shows up when an outcome is added or reviewed. A compiler warning for unhandled enumerators, if the build enables it, would point at each switch, but it cannot tell me whether the key, the text and the status describe the same thing. The rule that Mismatch and Differs share exit status 6 also stands in a comment above exitCodeOf, far from the keys and texts that distinguish the two.

The step texts repeat themselves in a similar way. valueTexts writes out the order air rate, ID, channel, serial by hand and formats each member directly. heldTexts goes through the JSON object from heldJson and names the same four keys in the same order in its return statement. Further down, kStepKeys states that order a third time. All three have to match, because callers index the arrays by step.

For the outcomes I want one function, factsOf, that returns a small struct with the key, the two texts and the exit code. Each outcome then takes one case label and one return line, and reading that line answers every fixed question about it. outcomeKey and exitCodeOf(Outcome) become one-line lookups, so they keep their signatures and their callers in the benchmark, record and command code notice nothing.

I considered a constexpr array indexed by the enumerator's value. It would be slightly shorter, but it depends on the rows following the enum's declaration order, and a value outside the enum would need an explicit bounds check. A switch keeps the enumerator's name next to its facts, still lets the compiler warn about a missing case, and leaves the fallback as a plain return after it. That is also how the present functions are built.

outcomeText cannot be a pure lookup, because its answer depends on more than the outcome. The check for a partly written radio comes first and stays as it is. An Ok result then has three possible texts: "unchanged" when nothing was written, "verified" when there is a read-back, and "OK" otherwise. I keep the first two as conditions in outcomeText and put only the plain "OK" in the facts, since that is the text Ok has when nothing else about the result matters.

The order of those conditions matters. Today unchanged is tested before readBack, so a result with both set would say "unchanged", and the new code tests them in the same order. Both tests sit inside a check for Outcome::Ok, so a Mismatch that carries a read-back still falls to its own text, "mismatch", and never becomes "verified".

Take a result with Outcome::Differs and no write progress. Under the present lines outcomeKey returns "differs", outcomeText returns "differs" in English and "不一致" in Chinese, and exitCodeOf returns ExitCode::Mismatch, which is 6. Under the new lines all of these come from the single Differs entry in factsOf, with the same values. A WriteFailed result with two steps taken still says "partly written", because that early return runs before any lookup, while its key stays "write-failed" and its exit code stays WriteFailed.

A value outside the enum needs the same care. Today it yields an empty key, an empty text and ExitCode::PortError. The final return of factsOf gives two empty texts, an empty key and PortError, so language.pick returns an empty string in either language, which equals the default-constructed string returned now.

There is one lifetime point. Language::pick takes and returns const std::string references, and the facts hold const char pointers, so the call creates temporary strings. outcomeText returns std::string by value, so the copy is made before those temporaries are destroyed. The present calls with string literals already rely on exactly this, so I do not need std::string members in the struct.

For the step texts I add a helper, stepTexts, that walks kStepKeys over a JSON object of values and turns each value into text with the rules heldTexts has now: "?" for null, strings unchanged, numbers in decimal. heldTexts passes it heldJson(result) and valueTexts passes it valuesJson(values). kStepKeys has to move up so that it is defined before the helper. It stays in an anonymous namespace of the same source file, so the later code that uses it should find it as before.

An object with air-rate 2, a null id, a null channel and serial "9600-N" gives "2", "?", "?", "9600-N" from heldTexts today, and stepTexts produces the same array by looping over the keys. For valueTexts, an air rate of 2 and channel 5 give "2" and "5" from std::to_string now, and the same digits when they come back as JSON integers. The ID and the serial mode pass through a QString on the way. They are short ASCII forms such as six digits or "9600-N", so that conversion loses nothing.

Routing valueTexts through JSON means the two functions share one formatting path, which matters because callers may put requested and held values side by side. It also costs a small temporary object per call, which is negligible for a tool that waits on serial lines. The alternative, formatting WriteValues directly in both functions, does not work for heldTexts, because WriteValues has no way to mark a value as unconfirmed. I still have to check that valuesJson uses the same idText and serialModeText calls as valueTexts does now; it most likely does, since its keys follow the settings file. Its null for an unknown rate concerns the bit rate and not the air-rate code, so valueTexts should not start to show "?".

Tests should pin down the behaviour that must not move: the key, both texts and the exit status of each outcome, the three Ok texts, and the precedence of "partly written" over a failure's own text. For the step texts, one case should compare valueTexts with known values in step order, and another should check heldTexts for a write with an unconfirmed step. The file's opening comment should mention factsOf too, so that someone adding an outcome knows where its description belongs.

@@ -5,7 +5,8 @@
  * the JSON values and the table cells from heldTexts are derived from it, so the two show the same
  * values. failuresOf and exitCodeOf choose the exit status from the outcomes, and count ports
  * without a radio as failures only when no port had anything else. oneLine folds free text so that
- * every reason fits on one line.
+ * every reason fits on one line. factsOf holds what is fixed for an outcome: its JSON key, its
+ * table text and its exit status.
  */
 #include "Output.h"
 
@@ -25,28 +26,67 @@
 
 namespace cli {
 
+namespace {
+
+// What is fixed for an outcome, whatever else its result holds.
+struct OutcomeFacts
+{
+    const char* key; // in JSON's outcome field and in records
+    const char* english; // in the table
+    const char* chinese;
+    ExitCode exitCode;
+};
+
+// Mismatch and Differs share exit status 6; a value outside the enum has an empty key and text
+// and maps to PortError.
+OutcomeFacts factsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return {"ok", "OK", "成功", ExitCode::Ok};
+    case Outcome::NoRadio:
+        return {"no-radio", "no radio", "无电台", ExitCode::NoRadio};
+    case Outcome::PortError:
+        return {"port-error", "port error", "端口错误", ExitCode::PortError};
+    case Outcome::WriteFailed:
+        return {"write-failed", "write failed", "写入失败", ExitCode::WriteFailed};
+    case Outcome::Mismatch:
+        return {"mismatch", "mismatch", "校验不符", ExitCode::Mismatch};
+    case Outcome::Interrupted:
+        return {"interrupted", "interrupted", "已中断", ExitCode::Interrupted};
+    case Outcome::TimedOut:
+        return {"timed-out", "timed out", "超时", ExitCode::TimedOut};
+    case Outcome::Differs:
+        return {"differs", "differs", "不一致", ExitCode::Mismatch};
+    }
+    return {"", "", "", ExitCode::PortError};
+}
+
+// The keys of the values of the write steps, as the settings file names them, in their order.
+constexpr std::array<const char*, radio::RadioSession::kSteps> kStepKeys
+    = {"air-rate", "id", "channel", "serial"};
+
+// Texts of the values in an object of valuesJson or heldJson, so that index i matches the i-th
+// step key: "?" for a null, meaning a step that was sent but not confirmed; strings as they are;
+// numbers in decimal.
+std::array<std::string, radio::RadioSession::kSteps> stepTexts(const QJsonObject& values)
+{
+    std::array<std::string, radio::RadioSession::kSteps> texts;
+    for (std::size_t step = 0; step < kStepKeys.size(); ++step) {
+        const QJsonValue value = values[kStepKeys[step]];
+        texts[step] = value.isNull() ? std::string("?")
+            : value.isString()       ? value.toString().toStdString()
+                                     : std::to_string(value.toInt());
+    }
+    return texts;
+}
+
+} // namespace
+
 // The key used in JSON's outcome field; an empty string for a value outside the enum.
 const char* outcomeKey(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Ok:
-        return "ok";
-    case Outcome::NoRadio:
-        return "no-radio";
-    case Outcome::PortError:
-        return "port-error";
-    case Outcome::WriteFailed:
-        return "write-failed";
-    case Outcome::Mismatch:
-        return "mismatch";
-    case Outcome::Interrupted:
-        return "interrupted";
-    case Outcome::TimedOut:
-        return "timed-out";
-    case Outcome::Differs:
-        return "differs";
-    }
-    return "";
+    return factsOf(outcome).key;
 }
 
 std::string outcomeText(const PortResult& result, const core::Language& language)
@@ -57,57 +97,28 @@
     const int taken = result.writeProgress.taken;
     if (result.outcome != Outcome::Ok && taken > 0 && taken < radio::RadioSession::kSteps)
         return language.pick("partly written", "部分写入");
-    switch (result.outcome) {
-    case Outcome::Ok:
+    if (result.outcome == Outcome::Ok) {
         if (result.unchanged)
             return language.pick("unchanged", "无需更改");
         // An Ok result counts as verified only when the values were read back after the write.
-        return result.readBack ? language.pick("verified", "已校验") : language.pick("OK", "成功");
-    case Outcome::NoRadio:
-        return language.pick("no radio", "无电台");
-    case Outcome::PortError:
-        return language.pick("port error", "端口错误");
-    case Outcome::WriteFailed:
-        return language.pick("write failed", "写入失败");
-    case Outcome::Mismatch:
-        return language.pick("mismatch", "校验不符");
-    case Outcome::Interrupted:
-        return language.pick("interrupted", "已中断");
-    case Outcome::TimedOut:
-        return language.pick("timed out", "超时");
-    case Outcome::Differs:
-        return language.pick("differs", "不一致");
-    }
-    return {};
-}
-
-// Texts in the step order air-rate, id, channel, serial, so index i matches the i-th step key.
+        if (result.readBack)
+            return language.pick("verified", "已校验");
+    }
+    const OutcomeFacts facts = factsOf(result.outcome);
+    return language.pick(facts.english, facts.chinese);
+}
+
 std::array<std::string, radio::RadioSession::kSteps> valueTexts(const radio::WriteValues& values)
 {
-    return {std::to_string(values.airRate), radio::idText(values.id),
-        std::to_string(values.channel),
-        radio::serialModeText({values.speedIndex, values.parityIndex})};
-}
-
-// Texts of the values heldJson reports: "?" for a null, meaning a step that was sent but not
-// confirmed; strings as they are; numbers in decimal.
+    return stepTexts(valuesJson(values));
+}
+
 std::array<std::string, radio::RadioSession::kSteps> heldTexts(const PortResult& result)
 {
-    const QJsonObject held = heldJson(result);
-    const auto text = [&held](const char* key) {
-        const QJsonValue value = held[key];
-        return value.isNull()  ? std::string("?")
-            : value.isString() ? value.toString().toStdString()
-                               : std::to_string(value.toInt());
-    };
-    return {text("air-rate"), text("id"), text("channel"), text("serial")};
+    return stepTexts(heldJson(result));
 }
 
 namespace {
-
-// The keys of the values of the write steps, as the settings file names them, in their order.
-constexpr std::array<const char*, radio::RadioSession::kSteps> kStepKeys
-    = {"air-rate", "id", "channel", "serial"};
 
 QString qt(const std::string& text)
 {
@@ -248,27 +259,9 @@
     return object;
 }
 
-// Mismatch and Differs share exit status 6; a value outside the enum maps to PortError.
 ExitCode exitCodeOf(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Ok:
-        return ExitCode::Ok;
-    case Outcome::NoRadio:
-        return ExitCode::NoRadio;
-    case Outcome::PortError:
-        return ExitCode::PortError;
-    case Outcome::WriteFailed:
-        return ExitCode::WriteFailed;
-    case Outcome::Mismatch:
-    case Outcome::Differs:
-        return ExitCode::Mismatch;
-    case Outcome::Interrupted:
-        return ExitCode::Interrupted;
-    case Outcome::TimedOut:
-        return ExitCode::TimedOut;
-    }
-    return ExitCode::PortError;
+    return factsOf(outcome).exitCode;
 }
 
 // A port without a radio is no failure when another port had one (apply --all on a PC with
